Photos taken with a camera or phone turned on its side come out of JpegDecoder::decode lying sideways or upside down. The JPEG carries an Exif orientation that says how the stored rows are meant to be shown, but decode ignores it. The returned image should already be upright for all eight Exif orientations, mirrored ones included, so width and height swap for quarter turns. A picture with no orientation, or with an unusable one, should decode as it does now. If there is no memory for turning the picture, decode should report it as too large.

JpegDecoder::decode returns job.image exactly as the decompressor filled it, in stored row order. A camera held on its side usually does not rearrange its sensor data. It writes the rows as they come and records in the Exif block how a viewer has to turn them. At present run() calls jpeg_read_header without first asking libjpeg to keep any application segment, so the orientation is skipped with the rest of the Exif data and JpegJob has no place for it.

Take a photo stored as 40 by 30 pixels with orientation 6, which means that it must be turned 90 degrees clockwise to be shown. Today decode returns a 40 by 30 image that lies on its side, clears the error text and gives the caller no hint that anything is missing. With the change it returns a 30 by 40 image in which the stored top left pixel sits at the top right. With orientation 3 the size stays 40 by 30, but the stored top left pixel ends up at the bottom right.

The caller cannot easily repair this afterwards, because it receives only a QImage, and that image carries no trace of the orientation. CellPicture assigns the result of decode directly to its own image. I still have to check that nothing further along there reads the Exif data from the bytes and turns the picture, since that would then turn it twice. I think this is unlikely, but it is the one thing outside the decoder that could conflict.

libjpeg can hand over the segment itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it collect the APP1 segments in marker_list. That is better than scanning the QByteArray for markers by hand, which would repeat work that the library already does. The list has to be read straight after the header, because jpeg_finish_decompress releases it. I therefore copy the value into the job there, as a plain int that survives until decode needs it.

APP1 is not reserved for Exif; XMP data uses the same marker. The parser therefore first compares the six byte Exif signature and answers 1, the normal orientation, for anything else. The loop in run() goes on to the next segment while the answer is 1, so an XMP segment placed before the Exif one does no harm.

Inside the segment there is a small TIFF structure, whose byte order is given by II or MM. The parser checks the number 42, follows the offset to the first directory and walks its twelve byte entries until it finds tag 0x0112. For a little endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 yields 6. In a big endian file a SHORT sits in the first two bytes of the value field, so reading 16 bits at offset 8 of the entry is right for both orders. Each read stays within the segment: a segment under 14 bytes, a directory offset past the end or an entry that does not fit leads to 1. A value outside 1 to 8, or a type other than SHORT, also counts as no orientation. A bad Exif block should not cost the user an otherwise good picture.

For the turning I use QImage::mirrored and QImage::transformed. All eight cases reduce to an optional flip on each axis, followed by one clockwise quarter turn for values 5 and above. Orientation 8, for example, flips both axes, which is a half turn, and then adds the quarter turn, giving 270 degrees clockwise. Orientation 5 flips vertically and then turns, which is a plain transposition. Passing a transposing matrix to transformed directly would be shorter, but Qt could then take its general resampling path, whereas an exact quarter turn only moves pixels.

The turning belongs in decode, after jpeg_destroy_decompress, and not in run(). The comment on run() says that it holds no object with a destructor because libjpeg may jump out of it, and temporary images there would work against that rule. It also means that libjpeg's own memory is already released when the second copy of the picture is allocated. If that allocation fails, Qt returns a null image, so decode turns this into a failure with the existing text about a picture that is too large, instead of a null image with an empty error.

The size limit needs no adjustment. It compares the product of image_width and image_height with kMaxPixels, and that product is the same whichever way round the picture is shown. Pictures without an orientation skip the new step in decode entirely, so they cost no extra copy and keep their pixels as they are.

A test should insert an Exif APP1 segment after the start marker of an encoded picture with four distinct corners, and check the size and the corner colours for each of the eight values, with some tolerance for JPEG loss. It should cover both byte orders. Further cases worth pinning down are a value of 0 or 9, a directory offset beyond the segment, and an XMP segment that precedes the Exif one. The first two must give the picture as stored, while the last must still come out upright.

@@ -1,7 +1,10 @@
 #include "JpegDecoder.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -27,6 +30,7 @@
     QImage image;
     std::vector<JSAMPLE> row;
     QString error;
+    int orientation = 1; // as in Exif: 1 is upright, 2 to 8 need turning
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
@@ -57,6 +61,49 @@
     }
 }
 
+// Reads the orientation (1 to 8) from an APP1 segment; 1 when the segment is
+// not Exif, is damaged or names no valid orientation.
+int exifOrientation(const JOCTET *data, size_t size) {
+    // The signature is "Exif" and two zero bytes; a TIFF header follows it.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 1;
+    const JOCTET *tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [=](size_t at) {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto u32 = [=](size_t at) {
+        const size_t first = size_t(u16(at)), second = size_t(u16(at + 2));
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (u16(2) != 42)
+        return 1;
+    const size_t directory = u32(4);
+    if (directory > length - 2)
+        return 1;
+    int count = u16(directory);
+    for (size_t entry = directory + 2; count > 0 && entry + 12 <= length; entry += 12, --count) {
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright: a flip on
+// either axis, then a clockwise quarter turn for 5 to 8.
+QImage upright(const QImage &image, int orientation) {
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 // The libjpeg part. Holds no object with a destructor: a libjpeg error jumps
 // back to the setjmp here and returns false.
 bool run(JpegJob *job, const QByteArray *bytes) {
@@ -69,7 +116,11 @@
     job->cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&job->cinfo, reinterpret_cast<const unsigned char *>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
+    // Only APP1 segments are saved; XMP uses them too, so look at each one.
+    for (jpeg_saved_marker_ptr m = job->cinfo.marker_list; m && job->orientation == 1; m = m->next)
+        job->orientation = exifOrientation(m->data, m->data_length);
     if (qint64(job->cinfo.image_width) * qint64(job->cinfo.image_height) > JpegDecoder::kMaxPixels) {
         job->error = QStringLiteral("JPEG picture too large");
         return false;
@@ -115,6 +166,12 @@
         job.error = QStringLiteral("not a JPEG picture");
     if (job.created)
         jpeg_destroy_decompress(&job.cinfo);
+    if (ok && job.orientation != 1) {
+        job.image = upright(job.image, job.orientation);
+        ok = !job.image.isNull();
+        if (!ok)
+            job.error = QStringLiteral("JPEG picture too large");
+    }
     if (!ok) {
         if (error)
             *error = job.error.isEmpty() ? QStringLiteral("damaged JPEG picture") : job.error;
